The arithmetic that places a data point on the chart is written out once for painting and again in NearestDrawn, and a comment at the top of the file warns that the two must change together. If one copy is altered alone, hovering picks a point away from where it is painted. The rule for where a line ends is likewise spelled out separately for lines, for bands and in LineAt. Please have the file state each of these rules once. NearestDrawn and LineAt must return what they return today, and the picture must stay the same apart from floating-point rounding far below a pixel.

The item's paint function computes two scale factors, sx and sy, from the plot area and the axis ranges, folds the offsets into left and bottom, and wraps the result in a lambda called at. NearestDrawn computes the same sx and sy again, and then applies the offsets in a different form for each point. The guard before the division is duplicated too: both places reject an empty area and a range whose maximum is not above its minimum.

The only thing holding the two copies together is a sentence in the file's opening comment. The compiler does not check it, and a slip would show up as a hover that selects a neighbour of the point under the cursor. The trend chart passes a chart position to NearestDrawn to find such a point, so agreement between the two matters to users. I want the agreement to follow from the structure of the code.

The second duplication is smaller but has three copies. A line begins at its entry in m_lineStarts and ends at the next entry, or at the end of the vector for the last line. The paint loop, PaintBands and LineAt each write that conditional out. They differ only in the vector whose size closes the last line, and in using LinesShown() or m_lineStarts.size() for the count, which the header defines as the same number.

For the mapping I introduce a small value type, PlotMapping, which holds the area, the two axis minima and the two scales. Its At function turns data coordinates into a chart position, and XAt turns a pixel position back into an x value, which NearestDrawn needs for its search limits. A free function, MapPlot, builds the mapping and returns an empty std::optional when the area or a range is unusable. The guard therefore sits directly before the divisions it protects, and each user only has to test the optional.

I considered moving the mapping into SegmentLines as a private member function, but that would mean touching the header for something only this source file uses. The anonymous namespace already holds the file's local constants, so helpers fit there. I also considered having NearestDrawn ask the item for its mapping. The item maps with its stored m_area, while NearestDrawn reads the chart's plotArea() directly, and I do not want to change which rectangle either of them uses. Passing the area as an argument keeps both sources as they are.

The two existing formulas are equal on paper but not always in the last bits of a double. Painting computes left + px * sx with the minimum already folded into left, while NearestDrawn subtracts the minimum from the value first. I keep the second form. NearestDrawn compares against an exact limit, and a point exactly radius away still counts, so a different rounding there could change its answer. In painting, the same rounding moves a coordinate by a tiny fraction of a pixel. Subtracting first is also the better-conditioned form when x values are large and the range in view is narrow. The price is one more subtraction per coordinate, which is negligible beside the drawing itself.

Take a plot area that starts at 50 and is 400 wide, with x running from 10 to 30. The scale sx is 20. Today painting computes left as -150 and puts x = 15 at -150 + 300, which is pixel 150. NearestDrawn reaches the same pixel as 50 + (15 - 10) * 20 before it subtracts the cursor position. With the shared mapping both call At, which computes 50 + 5 * 20 and gives 150.

Now let the area's bottom be 250 and its height 200, with y from 0 to 100, so that sy is 2 and a point at (15, 25) lands on (150, 200). For a cursor at (152, 201) and a radius of 5, the search limits are 14.85 and 15.35 under the present lines, and XAt gives the same two values from pixels 147 and 157. The squared distance is 4 + 1 = 5, which is within the limit of 25, so the point is found in both cases. The loop can take the offset as a QPointF and use QPointF::dotProduct for the squared length, which performs the same multiplications and addition as dx and dy do now.

For the line ends, a helper called LineRange takes the starts, the line's number and the total size, and returns the begin and end indices as a pair. With starts {0, 3} and five points, line 0 is [0, 3) and line 1 is [3, 5), exactly as the three conditionals give today. PaintBands keeps passing the size of the bands vector and the other two pass the size of m_drawn, so each still closes its last line on the vector it reads.

PaintBands is a template at present only because it receives the lambda. Once it takes a const PlotMapping& it can be an ordinary member function. The shapes, the hairline for a lone band and the order of painting need no change.

The edge cases stay where they are. An empty m_drawn still makes paint return early and makes NearestDrawn return m_drawn.size(). NaN axis limits still fail the negated comparisons, now inside MapPlot. The comparison with bestDistance remains <=, so the later of two equally near points still wins. The opening comment has to change as well, because its warning about the repeated mapping would no longer be true.

The existing checks on LineAt and DrawnPoints should hold unchanged. A useful extra test would set known axis ranges, ask NearestDrawn at the pixel computed from the plot area for a drawn point, and expect that point's place. It should also pin down a cursor outside the radius and an axis with an empty range, both of which must give Drawn().size(). Comparing painted images bit for bit would be the wrong check, since the rounding of painted coordinates may differ slightly.

@@ -3,8 +3,8 @@
  * one graphics item that maps data to pixels itself. Show and ShowBands fill the shared vectors of
  * points, line starts and bands and request a repaint; the item reads them through a reference
  * when it paints. A line start is an index into the points, and its line runs up to the next start
- * or the end. While bands are shown they match the points one to one. NearestDrawn repeats the
- * item's mapping, so the two must change together.
+ * or the end. While bands are shown they match the points one to one. The item and NearestDrawn go
+ * through the same PlotMapping, so that a point is found where it is painted.
  */
 #include "ui/chart/segment_lines.h"
 
@@ -16,6 +16,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qelta::ui {
 namespace {
@@ -24,6 +26,32 @@
 constexpr double ItemZ = 3.5;
 constexpr double MarkerRadius = 3.5;
 constexpr int BandAlpha = 60;
+
+// Data to chart pixels: the axes' ranges stretched over the plot area, y upwards.
+struct PlotMapping {
+  QRectF area;
+  double minX = 0, minY = 0;
+  double sx = 0, sy = 0;  // pixels per unit
+
+  // With the area starting at 50, 400 wide, and x from 10 to 30, sx is 20 and x = 15 lands on
+  // pixel 150.
+  QPointF At(double x, double y) const { return {area.left() + (x - minX) * sx, area.bottom() - (y - minY) * sy}; }
+  double XAt(double pixel) const { return minX + (pixel - area.left()) / sx; }
+};
+
+// Nothing while the area or an axis' range is empty.
+std::optional<PlotMapping> MapPlot(const QRectF& area, const QValueAxis& x, const QValueAxis& y) {
+  // The negated comparisons also turn away NaN limits, and an empty range would divide by zero
+  // below.
+  if (area.isEmpty() || !(x.max() > x.min()) || !(y.max() > y.min())) return std::nullopt;
+  const double sx = area.width() / (x.max() - x.min()), sy = area.height() / (y.max() - y.min());
+  return PlotMapping{area, x.min(), y.min(), sx, sy};
+}
+
+// Line i as indices [begin, end) into the `size` points or bands that the starts divide.
+std::pair<std::size_t, std::size_t> LineRange(const std::vector<std::size_t>& starts, std::size_t i, std::size_t size) {
+  return {starts[i], i + 1 < starts.size() ? starts[i + 1] : size};
+}
 
 }  // namespace
 
@@ -50,35 +78,28 @@
   QRectF boundingRect() const override { return m_area; }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    const QValueAxis& x = *m_owner.m_x;
-    const QValueAxis& y = *m_owner.m_y;
-    // The negated comparisons also turn away NaN limits, and an empty range would divide by zero
-    // below.
-    if (m_owner.m_drawn.empty() || m_area.isEmpty() || !(x.max() > x.min()) || !(y.max() > y.min())) return;
-    const double sx = m_area.width() / (x.max() - x.min()), sy = m_area.height() / (y.max() - y.min());
-    // Offsets are folded in once for all points: with the area starting at 50, 400 wide, and x
-    // from 10 to 30, sx is 20 and left is -150, so x = 15 lands on pixel 150.
-    const double left = m_area.left() - x.min() * sx, bottom = m_area.bottom() + y.min() * sy;
-    const auto at = [&](double px, double py) { return QPointF(left + px * sx, bottom - py * sy); };
+    const std::optional<PlotMapping> mapping = MapPlot(m_area, *m_owner.m_x, *m_owner.m_y);
+    if (m_owner.m_drawn.empty() || !mapping) return;
     const QPen pen = m_owner.m_legend->pen();
     painter->save();
     // Qt does not clip an item to its bounding rectangle by itself, and lines may run to points
     // outside the range in view.
     painter->setClipRect(m_area);
     // Bands go first so that the mean line is painted over them.
-    if (!m_owner.m_bands.empty()) PaintBands(*painter, at, pen.color());
+    if (!m_owner.m_bands.empty()) PaintBands(*painter, *mapping, pen.color());
     painter->setPen(pen);
     QPolygonF line;
     for (std::size_t i = 0; i < m_owner.LinesShown(); ++i) {
-      const std::size_t begin = m_owner.m_lineStarts[i];
-      const std::size_t end = i + 1 < m_owner.LinesShown() ? m_owner.m_lineStarts[i + 1] : m_owner.m_drawn.size();
+      const auto [begin, end] = LineRange(m_owner.m_lineStarts, i, m_owner.m_drawn.size());
       line.clear();
-      for (std::size_t p = begin; p < end; ++p) line.append(at(m_owner.m_drawn[p].x, m_owner.m_drawn[p].y));
+      for (std::size_t p = begin; p < end; ++p) line.append(mapping->At(m_owner.m_drawn[p].x, m_owner.m_drawn[p].y));
       DrawLine(*painter, line);
     }
     if (m_owner.m_pointsVisible) {
       painter->setBrush(pen.color());
-      for (const series::Point& p : m_owner.m_drawn) painter->drawEllipse(at(p.x, p.y), MarkerRadius, MarkerRadius);
+      for (const series::Point& p : m_owner.m_drawn) {
+        painter->drawEllipse(mapping->At(p.x, p.y), MarkerRadius, MarkerRadius);
+      }
     }
     painter->restore();
   }
@@ -98,20 +119,18 @@
   }
 
   // Each run of bands as one shape: along the maxima, back along the minima.
-  template <typename At>
-  void PaintBands(QPainter& painter, const At& at, QColor colour) {
+  void PaintBands(QPainter& painter, const PlotMapping& mapping, QColor colour) {
     colour.setAlpha(BandAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const auto& bands = m_owner.m_bands;
     QPolygonF shape;
     for (std::size_t i = 0; i < m_owner.LinesShown(); ++i) {
-      const std::size_t begin = m_owner.m_lineStarts[i];
-      const std::size_t end = i + 1 < m_owner.LinesShown() ? m_owner.m_lineStarts[i + 1] : bands.size();
+      const auto [begin, end] = LineRange(m_owner.m_lineStarts, i, bands.size());
       shape.clear();
-      for (std::size_t b = begin; b < end; ++b) shape.append(at(bands[b].firstX, bands[b].maxY));
+      for (std::size_t b = begin; b < end; ++b) shape.append(mapping.At(bands[b].firstX, bands[b].maxY));
       // Testing before decrementing lets the unsigned index stop at begin even when that is 0.
-      for (std::size_t b = end; b-- > begin;) shape.append(at(bands[b].lastX, bands[b].minY));
+      for (std::size_t b = end; b-- > begin;) shape.append(mapping.At(bands[b].lastX, bands[b].minY));
       // A lone band of one instant is at least a hairline.
       painter.setPen(end - begin == 1 ? QPen(colour, 1) : QPen(Qt::NoPen));
       painter.drawPolygon(shape);
@@ -179,8 +198,7 @@
 void SegmentLines::SetName(const QString& name) { m_legend->setName(name); }
 
 std::vector<series::Point> SegmentLines::LineAt(std::size_t i) const {
-  const std::size_t begin = m_lineStarts[i];
-  const std::size_t end = i + 1 < m_lineStarts.size() ? m_lineStarts[i + 1] : m_drawn.size();
+  const auto [begin, end] = LineRange(m_lineStarts, i, m_drawn.size());
   return {m_drawn.begin() + static_cast<std::ptrdiff_t>(begin), m_drawn.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -192,25 +210,22 @@
 }
 
 std::size_t SegmentLines::NearestDrawn(QPointF pos, double radius) const {
-  const QRectF area = m_chart->plotArea();
-  if (m_drawn.empty() || area.isEmpty() || !(m_x->max() > m_x->min()) || !(m_y->max() > m_y->min())) {
-    return m_drawn.size();
-  }
-  const double sx = area.width() / (m_x->max() - m_x->min()), sy = area.height() / (m_y->max() - m_y->min());
+  const std::optional<PlotMapping> mapping = MapPlot(m_chart->plotArea(), *m_x, *m_y);
+  if (m_drawn.empty() || !mapping) return m_drawn.size();
   // Drawn points are in x order: only those within radius of x are looked at.
-  const double low = m_x->min() + (pos.x() - radius - area.left()) / sx;
+  const double low = mapping->XAt(pos.x() - radius);
   // With sx at 20 pixels per unit, a radius of 5 reaches 0.25 to either side.
-  const double high = m_x->min() + (pos.x() + radius - area.left()) / sx;
+  const double high = mapping->XAt(pos.x() + radius);
   const auto first =
       std::lower_bound(m_drawn.begin(), m_drawn.end(), low, [](const series::Point& p, double x) { return p.x < x; });
   std::size_t best = m_drawn.size();
   double bestDistance = radius * radius;
   for (auto it = first; it != m_drawn.end() && it->x <= high; ++it) {
-    const double dx = area.left() + (it->x - m_x->min()) * sx - pos.x();
-    const double dy = area.bottom() - (it->y - m_y->min()) * sy - pos.y();
+    const QPointF offset = mapping->At(it->x, it->y) - pos;
+    const double distance = QPointF::dotProduct(offset, offset);  // squared, as bestDistance is
     // On a tie the later point wins, and one exactly radius away still counts.
-    if (dx * dx + dy * dy <= bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    if (distance <= bestDistance) {
+      bestDistance = distance;
       best = static_cast<std::size_t>(it - m_drawn.begin());
     }
   }
